When a character's model table names a beard, hair or hat that the model library cannot supply, the character appears without it and the log says nothing. The same goes for a skin or cloth texture from that table that fails to load: the character is drawn wrong, and nobody can tell which file is at fault. Please have the log name the missing part or texture file, together with the character model it belongs to and enough detail to find the faulty table entry. What gets built must stay as it is, and entries that stand for nothing must stay silent.

The beard, hair and hat steps all fetch and attach their model the same way. They ask the factory for a library model by the name in the model's table, and they attach the result only if both it and `m_spAnimatedObject3D` are non-null. When `GetModelLibraryModel` returns null, the combined condition is false and the step simply carries on. The character ends up bald, beardless or hatless, which looks exactly like a table entry of "-", the deliberate choice of nothing. A spelling mistake in a table therefore cannot be told apart from a design decision.

The textures have the same weakness in another form. `SetTextureFile` returns a bool, and both the skin step and the cloth step discard it. The file names are also composed at runtime: the skin uses the table's name with ".dds" and with "_old.dds", and an armoured cloth gets an armour suffix before ".dds". The name that fails is often not one that anyone can find by searching the table, so the composed name is what the log has to contain.

I want to report at the point where the null or the false is first known, because the table entry, the name and the model description are all at hand there. Logging inside the factory would catch the missing library model too, but the factory does not know which character model asked for it or which choice led to it. Those two facts turn "something is missing" into "fix this row", so the report belongs in the part steps.

For the library parts I split the combined condition. If the pointer is null, the step logs; otherwise, if there is an animated object, it attaches as before. A null pointer was never attached, and a non-null one is still attached under the same condition, so what gets built does not change. The log call sits inside the branch that has already excluded empty and "-" entries, or after the early return in the hat step, so a deliberate nothing stays silent.

The message carries both the wanted choice and the table entry. The two can differ: the choice for a beard or a hair is probably reduced to the length of the list, and the hat entry also depends on which hats fit the hair. Take a model called "man_a" with five beards, a wanted beard of 7 and "beard_x" at entry 2, which the library lacks. Under the present lines `m_spBeard` is null, nothing is attached and nothing is written. Under the new lines the character looks the same, and the log reads "cl_CharRenderModel : no library model for beard beard_x of model man_a (choice 7, entry 2)". Someone reading only the choice would look for an eighth beard that does not exist.

For the textures I put the call and the check into one small helper, since four calls would otherwise repeat the same condition and message. It takes the material, the name under which the material is known, the stage, the file and the model description. The material name matters because the cloth goes onto both "body" and "body_LOD1", and one of those may accept the file while the other does not. The stage matters for the head, where the skin uses stages 0 and 2.

As an example, a cloth named "coat" with the chain suffix becomes "coat_chain.dds". If that file is absent, the present code calls `SetTextureFile` on the body, ignores the false and goes on. With the new lines the same call is made with the same arguments, and the log then names coat_chain.dds, stage 0 of body and the model. If the model also has the lower-detail material, a second line names body_LOD1. I keep both lines, because they describe two separate failures.

I use `LogError` with the class prefix because the existing failures of this class are reported that way, except for a missing hand object, which is logged under "cl_CharModel", and a search for the prefix then finds all the others. The texture report assumes that false from `SetTextureFile` means the file could not be loaded. The interface describes the call as loading a file onto a stage, so this is the natural reading, but it should be checked against the renderer. If some skins have no "_old" texture on purpose, they will now show up in the log as well.

How often a line appears follows how often a step tries to build the part. The hair choice is recorded before the library is asked, so a repeated update with the same hair does not normally log again. A choice beyond the end of a list may be compared with a recorded entry and then be tried again on each update, in which case the line repeats too. I accept that, because each line still stands for a real attempt, and remembering past failures would add state just for logging.

A test should use a table entry whose name the library lacks and check that the part's getter stays null, that one error naming the part and the model is written, and that a "-" entry writes none. A second test should let a material refuse a texture and check that the composed file name appears, while the remaining texture calls are still made. A successful build should log neither message.

@@ -109,6 +109,26 @@
 // to "no beard" or "no hat".
 bool IsNothing(kernel::cl_String const& name) { return name.IsEmpty() || name == "-"; }
 
+// For a beard, hair or hat that the model's table names but the library does not give. On screen
+// such a character looks like one whose entry is "-", so only the log tells the two apart. The
+// choice is what the description asked for, the entry is the index in the table it came to.
+void LogMissingPart(char const* part, kernel::cl_String const& name, int choice, std::size_t entry,
+                    st_CharModelDesc const& model) {
+  services::cl_LogSystem::GetInstance()->LogError(
+      "cl_CharRenderModel : no library model for %s %s of model %s (choice %d, entry %d)", part,
+      name.GetBuffer(), model.m_Name.GetBuffer(), choice, static_cast<int>(entry));
+}
+
+// Loads a texture file onto a stage and logs a failure. The log gets the full file name, since the
+// table holds only a part of it; the endings are added by the steps that call this.
+void SetTextureOrLog(drawcore::i_Material3D& material, char const* materialName, int stage,
+                     std::string const& file, st_CharModelDesc const& model) {
+  if (material.SetTextureFile(stage, file.c_str())) return;
+  services::cl_LogSystem::GetInstance()->LogError(
+      "cl_CharRenderModel : unable to load texture %s for stage %d of material %s, model %s",
+      file.c_str(), stage, materialName, model.m_Name.GetBuffer());
+}
+
 }  // namespace
 
 // Without a factory the bone count is 0, and the facial translations are then answered with a
@@ -396,7 +416,11 @@
     if (!IsNothing(model->m_Beards[entry])) {
       m_spBeard =
           factory->GetModelLibraryModel(EN_LIBRARY_BEARD, model->m_Beards[entry].GetBuffer());
-      if (m_spBeard && m_spAnimatedObject3D) m_spAnimatedObject3D->AttachObject(m_spBeard);
+      if (!m_spBeard) {
+        LogMissingPart("beard", model->m_Beards[entry], desc.m_BeardID, entry, *model);
+      } else if (m_spAnimatedObject3D) {
+        m_spAnimatedObject3D->AttachObject(m_spBeard);
+      }
     }
     // The new beard has not been given the wanted colour yet; the mark makes the test below
     // succeed even if that colour is unchanged.
@@ -433,7 +457,11 @@
     m_Desc.m_HairID = desc.m_HairID;
     if (!IsNothing(model->m_Hairs[entry])) {
       m_spHair = factory->GetModelLibraryModel(EN_LIBRARY_HAIR, model->m_Hairs[entry].GetBuffer());
-      if (m_spHair && m_spAnimatedObject3D) m_spAnimatedObject3D->AttachObject(m_spHair);
+      if (!m_spHair) {
+        LogMissingPart("hair", model->m_Hairs[entry], desc.m_HairID, entry, *model);
+      } else if (m_spAnimatedObject3D) {
+        m_spAnimatedObject3D->AttachObject(m_spHair);
+      }
     }
     // A hair without bits of its own counts as 0, which puts no demand on the hat.
     int32_t const bits = entry < model->m_HairHatBits.size() ? model->m_HairHatBits[entry] : 0;
@@ -497,7 +525,11 @@
   // `chosen` still at the list's length means that no hat fits.
   if (chosen == model->m_Hats.size() || IsNothing(model->m_Hats[chosen])) return;
   m_spHat = factory->GetModelLibraryModel(EN_LIBRARY_HAT, model->m_Hats[chosen].GetBuffer());
-  if (m_spHat && m_spAnimatedObject3D) m_spAnimatedObject3D->AttachObject(m_spHat);
+  if (!m_spHat) {
+    LogMissingPart("hat", model->m_Hats[chosen], desc.m_HatID, chosen, *model);
+  } else if (m_spAnimatedObject3D) {
+    m_spAnimatedObject3D->AttachObject(m_spHat);
+  }
 }
 
 // Hand-model names come from peers and savegames: only a model file under the data root loads.
@@ -549,8 +581,8 @@
       std::string const texture = model->m_Skins[entry].GetBuffer();
       // Texture slots 0 and 2 belong to the skin and slot 1 to UpdateAge, so the two steps do not
       // overwrite each other.
-      head->SetTextureFile(0, (texture + ".dds").c_str());
-      head->SetTextureFile(2, (texture + "_old.dds").c_str());
+      SetTextureOrLog(*head, "head", 0, texture + ".dds", *model);
+      SetTextureOrLog(*head, "head", 2, texture + "_old.dds", *model);
     }
     m_Desc.m_SkinColor.r = kNotBuilt;
   }
@@ -591,8 +623,8 @@
         texture = texture + "_" + kArmourNames[m_Desc.m_ArmorID];
       }
       texture += ".dds";
-      body->SetTextureFile(0, texture.c_str());
-      if (lod) lod->SetTextureFile(0, texture.c_str());
+      SetTextureOrLog(*body, "body", 0, texture, *model);
+      if (lod) SetTextureOrLog(*lod, "body_LOD1", 0, texture, *model);
     }
     // Sends the colour again after a change of cloth, even if the colour itself is the same.
     m_Desc.m_ClothColor.r = kNotBuilt;
